When `gridScale` is below 1, a cell of the light grid spans more than one voxel, yet its gas is read at a single point. Thin smoke or flame between those points is missing from the scattered light, while a sheet that falls on one is counted too strongly. As gas drifts, its scattered light can therefore flicker. On such coarse grids, extinction, scattering and fire emission should represent the gas across the whole cell, and cells with gas off their centre should receive direct light too. Results for `gridScale` of 1 or more must stay the same.

Both `scatter_medium` and `initial_light` call `fire_and_smoke` once per block, with the block's cell points as they are. Each cell therefore gets the gas at exactly one position. The comment in `scatter_medium` says where that is: the cell edge is 1 / `gridScale` voxels, so with `gridScale` 0.5 cell i lies at voxel 2i. At `gridScale` 1 that is one read per voxel and nothing is lost. Below 1 the cells are longer than voxels, and one point has to stand for all the gas between it and its neighbours.

A sheet of smoke one voxel thick shows the effect. Say it is uniform in y and z, the channel is interpolated linearly, extinction is proportional to the channel, and the extinction in the sheet's voxel is 8. With `gridScale` 0.5 and the sheet at x = 5, cell 2 reads voxel 4 and cell 3 reads voxel 6, so both store 0 and the solver never sees the sheet. With the sheet at x = 4, cell 2 stores 8 over an edge of two voxels, which is an optical depth of 16 in voxel units where the sheet itself has 8. A drift by one voxel switches the sheet between missing and twice too dense.

The remedy is to take the mean of several samples spread over the cell. I use `ceil(cell)` samples per axis, so neighbouring samples are at most one voxel apart until the cap applies, and I place them symmetrically around the cell's point. For an edge of 2 the offsets are -0.5 and +0.5. With the sheet at x = 5, cell 2 then samples x = 3.5 and 4.5, which give 0 and 4, so its mean is 2. Cell 3 samples 5.5 and 6.5, which give 4 and 0, so its mean is also 2. Two cells of edge 2 with extinction 2 add up to 8, the sheet's own optical depth. With the sheet at x = 4, cell 2 reads 4 twice and stores 4, which again gives 8.

I considered blurring or downsampling the channels first, in the way that displaced channels are already resampled into plain fields. That would average the channel values before the shader sees them. Color and density curves need not be linear, so the curve of a mean is not the mean of the curve, and a thin hot flame could drop below the start of its ramp. Averaging the output of `fire_and_smoke` averages extinction and emission themselves, which are the quantities the solver works with.

The two functions have to change together. If only the medium were averaged, a flame between cell points would absorb light and emit none, because `source` takes its emission from `gas.fire_color`. A shared helper, `cell_gas`, fills the same `FireAndSmoke` struct that both loops already read, so the code that turns it into cells stays as it is. The two callers keep their own `ShaderLookup`, including the `linear_smoke` setting that `scatter_medium` derives from `gridScale`.

The mask needs some thought, because `initial_light` skips the lights for a cell when `gas.mask[n]` is not above 0. The mask is clamped to 0 to 1, so its mean is above 0 as soon as one sample has a mask above 0. The extinctions behave in the same way as long as they are not negative. A coarse cell with gas only beside its point therefore now passes and receives direct light, which is what the averaged medium calls for.

I don't average the lights. `illuminate` computes shadows and may be slow, so calling it for every sample would multiply the most expensive part of this stage. Each cell that qualifies still asks once, at its own point. More cells may qualify on a coarse grid than before, and I accept that cost because those cells do contain gas.

The rim needs care. The first cell lies at voxel 0, so its samples at negative offsets fall outside the volume, where the linear filter returns 0. A volume filled right up to its border would then lose density in its outer cells. I clamp each sample to the range from the first to the last cell point. In a uniform volume the samples of a rim cell then all read the same value, and the mean is that value apart from rounding. I take the limit from the light grid's own dimensions and cell edge, so the helper depends on no further member of the volume.

The cost stays moderate. At `gridScale` 0.5 each cell takes 8 samples, but the grid has about an eighth as many cells as there are voxels, so the number of evaluated points is close to that at `gridScale` 1. A very small `gridScale` is a different matter: the cell edge could be hundreds of voxels, and its cube would be far too many samples. I therefore cap the count at 8 per axis. With `gridScale` 0.1 the edge is 10, and the samples lie 1.25 voxels apart instead of at most one, which is still far better than a single point.

For `gridScale` of 1 or more, `ceil(cell)` is 1, and `cell_gas` passes the points straight to `fire_and_smoke`. The results keep their bits, since no offset, clamp or weight is applied. The existing tests call `scatter_medium` with the default `gridScale` and with 2, and both take this direct path. `ScatteredLightField` passes its parameters through unchanged, so a scene with a coarse grid gets the new result without a new setting, and its picture will change.

Memory and threading are not affected. Each call of `cell_gas` works on its own stack copies of `Points` and `FireAndSmoke`, and the bodies still write only the cells of their own block. Inside `initial_light` the cancel flag is still tested before any gas is read, so after a cancel no further block does the extra sampling.

A test should put a one-voxel sheet first on an even and then on an odd voxel, build the medium with `gridScale` 0.5, and expect the same sum of extinction along x in both cases, away from the rim. A second test should fill the volume uniformly and compare the rim cells with the inner cells, which pins down the clamp. A third should place fire on an odd voxel and check that `source` is above 0 in both neighbouring cells. It is also worth checking that `gridScale` 1 gives exactly what a direct call of `fire_and_smoke` gives.

@@ -4,12 +4,14 @@
  * each block's voxel positions, the index of its first cell and the thread number to a body.
  * bake_displacement resamples displaced channels into plain fields. scatter_medium and
  * initial_light then read the gas without displacement: the first fills extinction and scattering
- * per cell, the second the direct light and the emitted light.
+ * per cell, the second the direct light and the emitted light. Where cells are longer than voxels,
+ * both take the mean of several samples of the gas in each cell.
  */
 #include "render/light/scatter_setup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <omp.h>
 
@@ -46,6 +48,71 @@
     for (int j = 0; j < dims[1]; ++j)
       for (int i = 0; i < dims[0]; i += kBlock)
         body(row_block(dims, i, j, k, cell), Field3::index(dims, i, j, k), omp_get_thread_num());
+}
+
+// The most samples along one axis of a cell; it bounds the work for very coarse grids.
+constexpr int kMaxSamples = 8;
+
+// Where the gas in the cells of a light grid is read. A cell that is longer than a voxel has
+// several samples along each axis, at most a voxel apart unless kMaxSamples limits their number.
+// Any other cell has one, at its own point.
+struct CellSamples {
+  int per_axis;
+  double spacing;  // between neighboring samples, in voxels
+  Vec3f last;      // the point of the grid's last cell
+
+  // `cell` is the edge of a cell in voxels.
+  CellSamples(const Vec3i& dims, double cell)
+      : per_axis(static_cast<int>(std::clamp<double>(std::ceil(cell), 1, kMaxSamples))),
+        spacing(cell / per_axis),
+        last((dims[0] - 1) * cell, (dims[1] - 1) * cell, (dims[2] - 1) * cell) {}
+
+  // Distance of sample s from the cell's point; the samples lie symmetrically around it.
+  double offset(int s) const { return (s - 0.5 * (per_axis - 1)) * spacing; }
+};
+
+// Moves n coordinates, but not beyond the points of the first and the last cell: outside of the
+// volume the gas would read as 0 and thin out the cells at the rim.
+void move_within(float* x, double by, float last, int n) {
+  for (int i = 0; i < n; ++i) x[i] = std::clamp(static_cast<float>(x[i] + by), 0.0f, last);
+}
+
+// Adds `share` times the first n entries of `gas` to `sum`.
+void add_share(FireAndSmoke& sum, const FireAndSmoke& gas, float share, int n) {
+  const auto add = [&](float* to, const float* from) {
+    for (int i = 0; i < n; ++i) to[i] += from[i] * share;
+  };
+  for (int c = 0; c < 3; ++c) {
+    add(sum.fire_color.c[c], gas.fire_color.c[c]);
+    add(sum.smoke_color.c[c], gas.smoke_color.c[c]);
+  }
+  add(sum.fire_extinction, gas.fire_extinction);
+  add(sum.smoke_extinction, gas.smoke_extinction);
+  add(sum.mask, gas.mask);
+}
+
+// The gas of the cells at `points`, as the mean over the samples of each cell. The mean is taken
+// after the shaders, whose curves need not be linear.
+void cell_gas(FireAndSmoke& mean, const RenderVolume& volume, const Points& points,
+              const ShaderLookup& how, const CellSamples& samples) {
+  const int count = samples.per_axis;
+  if (count == 1) {
+    fire_and_smoke(mean, volume, points, how);
+    return;
+  }
+  mean = FireAndSmoke{};
+  const float share = 1.0f / (count * count * count);
+  for (int k = 0; k < count; ++k)
+    for (int j = 0; j < count; ++j)
+      for (int i = 0; i < count; ++i) {
+        Points moved = points;
+        move_within(moved.x, samples.offset(i), samples.last[0], points.n);
+        move_within(moved.y, samples.offset(j), samples.last[1], points.n);
+        move_within(moved.z, samples.offset(k), samples.last[2], points.n);
+        FireAndSmoke gas;
+        fire_and_smoke(gas, volume, moved, how);
+        add_share(mean, gas, share, points.n);
+      }
 }
 
 // The field as it appears at displaced points.
@@ -100,9 +167,10 @@
   const ShaderLookup how{
       .displaced = false, .linear_fire = true, .linear_smoke = params.gridScale == 1};
   // 1 / gridScale is the cell edge in voxels: with gridScale 0.5, cell i lies at voxel 2i.
+  const CellSamples samples(dims, 1 / params.gridScale);
   for_blocks(dims, 1 / params.gridScale, threads, [&](const Points& points, std::size_t at, int) {
     FireAndSmoke gas;
-    fire_and_smoke(gas, volume, points, how);
+    cell_gas(gas, volume, points, how, samples);
     for (int n = 0; n < points.n; ++n) {
       SweepMedium::Cell& cell = medium.cells[at + n];
       cell.extinction = (gas.fire_extinction[n] + gas.smoke_extinction[n]) * params.extinctionScale;
@@ -139,17 +207,19 @@
   };
 
   const ShaderLookup how{.displaced = false, .linear_fire = true, .linear_smoke = true};
+  const CellSamples samples(direct.dims, 1 / params.gridScale);
   const auto light_block = [&](const Points& points, std::size_t at, int thread) {
     // Once canceled, the remaining blocks return at once; for_blocks still visits them, and their
     // cells are not written.
     if (canceled) return;
     FireAndSmoke gas;
-    fire_and_smoke(gas, volume, points, how);
+    cell_gas(gas, volume, points, how, samples);
     for (int n = 0; n < points.n; ++n) {
       float* sent = source.cell(at + n);
       // Every visited cell gets its weighted fire emission in source, whether or not it is lit.
       for (int c = 0; c < 3; ++c) sent[c] = gas.fire_color.c[c][n] * params.emissionWeight;
-      // Lights may be expensive, so cells that scatter nothing don't ask for them.
+      // Lights may be expensive, so cells that scatter nothing don't ask for them. The others ask
+      // once, at the cell's own point, however many samples of the gas they have.
       if (!lit || gas.mask[n] <= 0) continue;
       // The negated test also skips cells whose extinctions are NaN; direct is not written for
       // skipped cells, so they keep what it held before.
